The area blocks benchmark says at its top that it times the submission and then the wait for the GPU, but the wait is measured nowhere and appears in no result. A way of drawing that submits cheaply and leaves more work for the GPU therefore looks better than it is. Please report, beside the submission figures, how long each of the three ways waits for the GPU, as a median, and give the minimum, median and maximum of our wait over the peer's. The existing result names and their meaning must stay as they are, so that earlier runs still compare.

The comment at the top of the benchmark promises two timings: the CPU time of the submitting thread, then the wait for the GPU. The code delivers only the first. `Time` reads the thread's CPU clock before and after the frame, calls `Finish`, and returns the difference of the two readings. Its own comment even says that the wait is left out, so the two comments contradict each other, and the counters side with the second one.

This matters because submission is only part of what a frame costs. llvmpipe does its vertex work on the submitting thread, but it rasterizes on worker threads, and whatever is still pending when the frame function returns is completed inside `Finish`. If our blocks submitted in less time than the peer but left more to complete, the present `ratio_median` would show a gain and nothing in the output would show the cost.

The remedy belongs in `Time`, because it already has the right shape: the submission ends at the second reading and `Finish` follows at once. Since `Finish` also ends each earlier timed frame, the queue is empty when the next one starts, so the wait of one way of drawing contains no rasterizing left behind by another. I only have to measure a call that is already there, and the order of work within an iteration does not move.

The choice of clock is the main decision. I cannot use `platform::ThreadCpuNanoseconds` around `Finish`, because a thread that blocks while others rasterize uses almost no CPU time, so the result would be close to zero however long the wait is. The wait needs elapsed time, and `std::chrono::steady_clock` gives it without the jumps that a system clock can make. This takes one more standard header.

I also considered timing the whole frame with the steady clock and dropping the CPU reading. That would change what `ours_submit_ms` and its companions mean, and it would let anything else running on the machine disturb the submission figure, from which the CPU clock mostly shields it. For the same reason I do not add the two numbers into a frame total: one is CPU time and the other is elapsed time, and their sum would be neither.

GL timer queries would be another way to measure the GPU's share. The raw GL entry points that the benchmarks load contain no query functions, so this would need changes outside this benchmark. On a software rasterizer a query would also say less than the elapsed time until everything is done, which is what a viewer's frame actually has to wait for.

So `Time` returns a small `FrameTimes` with `submit` and `wait`, both in milliseconds. Take a frame whose submission uses 3,500,000 ns of CPU time and whose `Finish` then takes 8 ms. Today `Time` returns 3.5 and the 8 ms vanish. With the new return value the caller gets a `submit` of 3.5, computed by the same expression as before, and a `wait` of 8.0.

The three calls before the measured loop, which draw each picture once for the lit pixel comparison, ignore what `Time` returns. They compile unchanged with the new return type and still serve their purpose, because `Finish` still runs inside `Time` before the picture is read back. Their times should stay out of the statistics, as they do now, since first frames probably carry one-time costs in the driver.

Inside the loop each way of drawing now yields two series instead of one. Doubling the loose vectors would make it easy to push a value into the wrong one, so I group them in `SideTimes`, whose `Add` appends to both at once. The calls to `Add` stay after the Cull measurement, where the present `push_back` calls are. A vector that grows there cannot be counted among Cull's allocations, and it does not run between the timed frames either.

The ratio deserves the same treatment for both timings. At present it is formed in the loop from `a` and `b`, then sorted, and its front, middle and back elements are reported. I move that into `OursOverPeer`, which takes the two series of one timing and divides them index by index. The pairing is still by iteration, which is the reason for using ratios at all: a slow spell of the machine tends to affect both frames of a pair.

A small example shows why the second ratio is worth having. Suppose in one iteration our submission takes 2 ms against 4 ms for the peer, while our wait is 12 ms against 8 ms. Today that iteration contributes 0.5 to the ratio and nothing else, which reads as a clear win. Afterwards it contributes the same 0.5 to the submission ratio and 1.5 to the wait ratio, so a reader sees that the saving is paid for later.

The existing rules carry over for edge values. A peer time of zero still gives a ratio of 0.0 instead of a division by zero, and this now also covers a wait too short for the clock to resolve. The median is still the element at half the size, so for 20 iterations it is the 11th smallest. `OursOverPeer` needs at least one iteration, exactly as the present calls of `front` and `back` do, and the benchmark is registered with a fixed 20.

The names of the results need care, because someone may compare them with saved runs. `ours_submit_ms`, `peer_submit_ms`, `one_by_one_submit_ms`, `ratio_min`, `ratio_median` and `ratio_max` keep their names and their values are computed as before. The additions are `ours_wait_ms`, `peer_wait_ms`, `one_by_one_wait_ms`, `wait_ratio_min`, `wait_ratio_median` and `wait_ratio_max`. I accept that the older ratio names do not say "submit", since renaming them would break such comparisons, and I state it in a comment instead.

There is no sensible threshold to assert on a wait, since it depends on the machine and on how many cores rasterize, so I add no pass or fail condition. What a check of the output should pin down is that all six new counters appear beside the old ones, that the waits are not negative, and that each minimum is at most its median and each median at most its maximum. The opening comment also has to name the two clocks, so that nobody adds the figures together.

@@ -7,13 +7,17 @@
 //             gathered lists: one program pipeline, per list a constant
 //             upload and an indexed draw, per page a texture bind;
 //   one by one the same objects drawn each by itself as before the blocks.
-// Timed: the CPU time of the submitting thread (llvmpipe does its vertex
-// work there), then the wait for the GPU. Reported: medians, the min /
-// median / max of ours over the peer, and Cull's time and allocations.
+// Timed for each frame: the submission, as CPU time of the submitting
+// thread (llvmpipe does its vertex work there), then the wait for the GPU,
+// as elapsed time (llvmpipe rasterizes on other threads). The two clocks
+// differ, so the figures are not to be added up. Reported: the medians of
+// both, the min / median / max of ours over the peer for both, and Cull's
+// time and allocations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -71,6 +75,13 @@
 constexpr int kPages = 30;
 // Object positions are drawn from 0 to 5,899.9 on each axis, so they stay inside this side length.
 constexpr double kLayoutSide = 6000.0;
+
+// What one frame took, in milliseconds: the submitting thread's CPU time until the last call was
+// made, then the elapsed time until the GPU had finished.
+struct FrameTimes {
+    double submit = 0.0;
+    double wait = 0.0;
+};
 
 class Bench {
 public:
@@ -293,17 +304,20 @@
         return ::LitPixels(rgba, true);
     }
 
-    // Returns the calling thread's CPU milliseconds for the submission alone: 3,500,000 ns gives
-    // 3.5. Finish comes after the second reading, so its wait is left out, and it empties the
-    // GPU's queue before the next side is timed.
+    // The submission is the calling thread's CPU time: 3,500,000 ns gives 3.5. Finish comes after
+    // the second reading and is timed by itself, with a clock that also runs while the thread is
+    // blocked; the CPU clock would show next to nothing there. Finish also empties the GPU's queue
+    // before the next side is timed, so no wait contains another side's work.
     template <typename F>
-    double Time(F frame)
+    FrameTimes Time(F frame)
     {
         const std::int64_t start = platform::ThreadCpuNanoseconds();
         frame();
         const std::int64_t submitted = platform::ThreadCpuNanoseconds();
+        const auto waitStart = std::chrono::steady_clock::now();
         device->GetGpu()->Finish();
-        return double(submitted - start) / 1e6;
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - waitStart;
+        return {double(submitted - start) / 1e6, waited.count()};
     }
 
     // Runs after a failed Init too, when gl may still be null. GL names go while the device lives,
@@ -367,6 +381,35 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The measured frames of one side. Both vectors get one entry per iteration, so the same index
+// means the same iteration on every side.
+struct SideTimes {
+    void Add(const FrameTimes& frame)
+    {
+        submit.push_back(frame.submit);
+        wait.push_back(frame.wait);
+    }
+
+    std::vector<double> submit, wait;
+};
+
+struct RatioSpread {
+    double min = 0.0, median = 0.0, max = 0.0;
+};
+
+// Takes the same timing of both sides, of equal length and with at least one entry. Each ratio
+// pairs two frames of the same iteration, so a slow spell of the machine tends to weigh on both.
+RatioSpread OursOverPeer(const std::vector<double>& ours, const std::vector<double>& peer)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(peer[i] > 0 ? ours[i] / peer[i] : 0.0);
+    // Sorted, so that front, middle and back are the minimum, median and maximum.
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
 }
 
 void BM_AreaBlocksBesidePlainGlPeer(benchmark::State& state)
@@ -394,13 +437,14 @@
         state.SkipWithError(message.c_str());
         return;
     }
-    std::vector<double> ours, peer, single, ratio, cull;
+    SideTimes ours, peer, single;
+    std::vector<double> cull;
     long cullAllocations = 0;
     for (auto _ : state) {
-        const double a = bench.Time([&] { bench.OurFrame(); });
-        const double b = bench.Time([&] { bench.PeerFrame(); });
+        const FrameTimes a = bench.Time([&] { bench.OurFrame(); });
+        const FrameTimes b = bench.Time([&] { bench.PeerFrame(); });
         bench.device->GetGpu()->RestoreState(); // the peer's GL calls went past our layer
-        const double c = bench.Time([&] { bench.OneByOneFrame(); });
+        const FrameTimes c = bench.Time([&] { bench.OneByOneFrame(); });
         // Cull is short: time a run of them and take the mean.
         constexpr int kCulls = 50;
         // The two counter readings enclose only the Culls; the push_backs below may allocate and
@@ -412,21 +456,25 @@
         const std::int64_t end = platform::ThreadCpuNanoseconds();
         cullAllocations += g_allocations.load() - before;
         cull.push_back(double(end - start) / 1e6 / kCulls);
-        ours.push_back(a);
-        peer.push_back(b);
-        single.push_back(c);
-        // Each ratio pairs two frames of the same iteration, so a slow spell of the machine tends
-        // to weigh on both.
-        ratio.push_back(b > 0 ? a / b : 0.0);
-    }
-    // Sorted in place, so that front, middle and back are the minimum, median and maximum.
-    std::sort(ratio.begin(), ratio.end());
-    state.counters["ours_submit_ms"] = Median(ours);
-    state.counters["peer_submit_ms"] = Median(peer);
-    state.counters["one_by_one_submit_ms"] = Median(single);
-    state.counters["ratio_min"] = ratio.front();
-    state.counters["ratio_median"] = ratio[ratio.size() / 2];
-    state.counters["ratio_max"] = ratio.back();
+        ours.Add(a);
+        peer.Add(b);
+        single.Add(c);
+    }
+    state.counters["ours_submit_ms"] = Median(ours.submit);
+    state.counters["peer_submit_ms"] = Median(peer.submit);
+    state.counters["one_by_one_submit_ms"] = Median(single.submit);
+    state.counters["ours_wait_ms"] = Median(ours.wait);
+    state.counters["peer_wait_ms"] = Median(peer.wait);
+    state.counters["one_by_one_wait_ms"] = Median(single.wait);
+    // The ratios without a prefix are those of the submission; saved runs know them by these names.
+    const RatioSpread submitRatio = OursOverPeer(ours.submit, peer.submit);
+    state.counters["ratio_min"] = submitRatio.min;
+    state.counters["ratio_median"] = submitRatio.median;
+    state.counters["ratio_max"] = submitRatio.max;
+    const RatioSpread waitRatio = OursOverPeer(ours.wait, peer.wait);
+    state.counters["wait_ratio_min"] = waitRatio.min;
+    state.counters["wait_ratio_median"] = waitRatio.median;
+    state.counters["wait_ratio_max"] = waitRatio.max;
     state.counters["cull_ms_median"] = Median(cull);
     state.counters["cull_ms_max"] = *std::max_element(cull.begin(), cull.end());
     // A total over all 20 iterations of 50 Culls, 1,000 calls, not a figure per call.
